The fuzz target for the "ComClasses" declaration always carries its text in a 64-bit little-endian ELF file. The version record reader is meant to accept 32-bit and 64-bit files in either byte order, so three of those four forms never get a generated declaration from this target. A mistake in the offsets or byte order of one of those forms would go unnoticed here. The target should exercise all four forms across its inputs, with the existing checks applied to each. An input should still be nothing but the declaration text, so existing seeds stay meaningful, and a given input must always behave the same way.

The target builds its own carrier file. `LibraryDeclaring` writes a file header, one note with the declaration text, and two section headers, and the fuzz entry point passes the result to `sandbox.Reset`. The numbers in that builder are those of one ELF form: a 64-byte file header, 64-byte section headers, a section table offset at 0x28 written in 8 bytes, and the identification bytes 2 and 1 for 64-bit and little-endian. `Put` can only write the least significant byte first.

The header of `ReadVersionNote` promises more than that: 32 or 64 bit, either byte order. A reader with that promise probably has separate offsets for the two classes and a byte swap for the foreign order. Today's carrier reaches neither the 32-bit offsets nor the big-endian reads, however long the fuzzer runs, because the input controls just the text and none of the bytes around it.

The 32-bit and 64-bit forms differ in more than field widths. The 32-bit file header is 52 bytes, its section table offset sits at 0x20, and the entry size and entry count sit at 0x2E and 0x30. Its section header is 40 bytes, with the offset, size and alignment at 0x10, 0x14 and 0x20, each 4 bytes wide. The section type is at offset 4 in both classes, so that one number can stay. I put the differing values into a small `ElfLayout` table with one row per class, which keeps the builder a single sequence of writes instead of two nearly equal copies.

Byte order is independent of the class, so it is better as a separate `bigEndian` argument than as two more table rows. `Put` takes it and chooses the shift from the other end when it is set. For the name size of 8 in the note, the present `Put` gives the bytes 08 00 00 00. With `bigEndian` set, the new one gives 00 00 00 08, and with it clear the result is what it is now.

The note's own three words have to follow the file's byte order too, not just the ELF headers. They are the name size, the descriptor size and the note type. If they stayed little-endian in a big-endian file, the reader would see a name size of 0x08000000 and would rightly refuse the record, and the `Require` on the note would abort on a defect of the test itself. The 13 fixed words are all zero bytes, so they read the same in both orders, and the texts are plain bytes with no order at all.

Next comes the question of how an input gets its form. Taking a selector byte from the front of the input is common in fuzz targets, but it would change what every existing seed means: the first character of a declaration, usually the opening brace, would be eaten. The leading comment says that the input is the text, and I want that to stay true.

Building all four files for every input is the other candidate. It would allow a comparison between forms, but each input would then need four registrations, and every store update takes a lock and renames a temporary file over the store. That would cut the number of texts tried per second, which matters more to a fuzzer than trying each text four times.

So I let the length of the text choose. The remainder of `classes.size()` divided by 4 gives the form: 0 is 64-bit little-endian, 1 is 64-bit big-endian, 2 is 32-bit little-endian and 3 is 32-bit big-endian. The choice depends on the input alone, so a finding reproduces from its file. Inserting or deleting a single byte moves to a neighbouring form, so ordinary mutations should reach all four quickly, and coverage feedback will probably keep inputs that open up a new branch of the reader.

Two examples show the effect. The text `{00000000-0000-0000-0000-000000000001}=A` is 40 characters long, so its remainder is 0 and it travels in the same 64-bit little-endian file as now. With the ProgID `ABC` the text is 42 characters long. Today that also gives a 64-bit file with the note at offset 64. Afterwards it gives a 32-bit little-endian file with the note at offset 52 and the note's section header 40 bytes after the start of the section table.

The length has to be taken after the text is cut at its first NUL, because the cut text is what the file really carries. An empty text has length 0 and so keeps the present form. Alignment holds in every form as well: 52 and 64 are both multiples of 4, and the note is padded to a multiple of 4, so the note and the section table both start on a 4-byte boundary. The identification bytes need some care, since class and byte order are now variable. I keep the four magic bytes as a literal and set the class, the order and the version byte individually.

The strongest check here is the one straight after `Reset`: the record must be read, must hold exactly one string, and that string must equal the text. It needs no change and now pins the reader's result in whichever form the input selects. It also guards the builder, since a wrong offset in the table would make the reader miss the note and abort at once. The registration that follows then works on the same file, so its checks apply to every form too.

I add no expectation that registration succeeds for a particular form. The contract of `RegisterComServer` suggests that the form makes no difference, but the target already accepts a refusal, and a single run has no second result to compare with. What remains is the wording: the leading comment speaks of one small ELF file and the comment on `LibraryDeclaring` says 64-bit little-endian, so both must describe the four forms.

@@ -1,6 +1,7 @@
 // The class list in a downloaded library's version record ("ComClasses"), which becomes
 // writes to the per-user class registry: the input is that text, carried by a small ELF file
-// with the record. Either every declared class is registered under the keys of its own
+// with the record; the text's length decides whether the file is a 32-bit or a 64-bit one and
+// its byte order. Either every declared class is registered under the keys of its own
 // class id and ProgID, or nothing is written.
 #include <QFile>
 #include <QStringList>
@@ -17,41 +18,60 @@
 
 namespace {
 
-void Put(QByteArray& bytes, qsizetype at, quint64 value, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = char(value >> (8 * i));
+// Where a 32-bit or a 64-bit ELF file keeps the fields that lead to its note section.
+struct ElfLayout {
+    char fileClass;  // 1 for 32 bit, 2 for 64 bit
+    int fileHeaderSize, sectionHeaderSize;
+    int addressSize;                                // of an offset, a size and an alignment
+    int sectionTableAt, entrySizeAt, entryCountAt;  // in the file header
+    int offsetAt, sizeAt, alignAt;                  // in a section header
+};
+
+constexpr ElfLayout kElfLayouts[] = {
+    {2, 64, 64, 8, 0x28, 0x3A, 0x3C, 0x18, 0x20, 0x30},
+    {1, 52, 40, 4, 0x20, 0x2E, 0x30, 0x10, 0x14, 0x20},
+};
+
+void Put(QByteArray& bytes, qsizetype at, quint64 value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char(value >> (8 * (bigEndian ? size - 1 - i : i)));
 }
 
-// A 64-bit little-endian ELF file whose only section is the version record's note, with the
-// one text "\StringFileInfo\080403A8\ComClasses" = `classes`.
-QByteArray LibraryDeclaring(const QByteArray& classes) {
+// An ELF file of the given layout and byte order whose only section is the version record's
+// note, with the one text "\StringFileInfo\080403A8\ComClasses" = `classes`.
+QByteArray LibraryDeclaring(const QByteArray& classes, const ElfLayout& layout, bool bigEndian) {
     QByteArray texts = QByteArray("\\StringFileInfo\\080403A8\\") + portlex::kComClassesText;
     texts += '\0' + classes + '\0' + '\0';
     QByteArray note(12, '\0');
     const QByteArray name(portlex::platform::kVersionNoteName, sizeof "portlex");
-    Put(note, 0, quint64(name.size()), 4);
-    Put(note, 4, quint64(4 * portlex::platform::kVersionFixedWords + texts.size()), 4);
-    Put(note, 8, portlex::platform::kVersionNoteType, 4);
+    Put(note, 0, quint64(name.size()), 4, bigEndian);
+    Put(note, 4, quint64(4 * portlex::platform::kVersionFixedWords + texts.size()), 4, bigEndian);
+    Put(note, 8, portlex::platform::kVersionNoteType, 4, bigEndian);
     note += name;
     note += QByteArray(4 * portlex::platform::kVersionFixedWords, '\0') + texts;
     while (note.size() % 4 != 0) note += '\0';
 
-    QByteArray file(64, '\0');
-    file.replace(0, 7,
+    QByteArray file(layout.fileHeaderSize, '\0');
+    file.replace(0, 4,
                  QByteArrayView("\x7F"
-                                "ELF\x02\x01\x01",
-                                7));
+                                "ELF",
+                                4));
+    file[4] = layout.fileClass;
+    file[5] = char(bigEndian ? 2 : 1);
+    file[6] = 1;  // the ELF version
     const qsizetype noteAt = file.size();
     file += note;
     const qsizetype sectionsAt = file.size();
-    file += QByteArray(2 * 64, '\0');  // the empty section and the note section
-    Put(file, 0x28, quint64(sectionsAt), 8);
-    Put(file, 0x3A, 64, 2);
-    Put(file, 0x3C, 2, 2);
-    const qsizetype section = sectionsAt + 64;
-    Put(file, section + 4, 7, 4);  // SHT_NOTE
-    Put(file, section + 0x18, quint64(noteAt), 8);
-    Put(file, section + 0x20, quint64(note.size()), 8);
-    Put(file, section + 0x30, 4, 8);
+    // The empty section and the note section.
+    file += QByteArray(2 * layout.sectionHeaderSize, '\0');
+    Put(file, layout.sectionTableAt, quint64(sectionsAt), layout.addressSize, bigEndian);
+    Put(file, layout.entrySizeAt, quint64(layout.sectionHeaderSize), 2, bigEndian);
+    Put(file, layout.entryCountAt, 2, 2, bigEndian);
+    const qsizetype section = sectionsAt + layout.sectionHeaderSize;
+    Put(file, section + 4, 7, 4, bigEndian);  // SHT_NOTE
+    Put(file, section + layout.offsetAt, quint64(noteAt), layout.addressSize, bigEndian);
+    Put(file, section + layout.sizeAt, quint64(note.size()), layout.addressSize, bigEndian);
+    Put(file, section + layout.alignAt, 4, layout.addressSize, bigEndian);
     return file;
 }
 
@@ -62,7 +82,10 @@
     static fuzz::Sandbox sandbox;
     QByteArray classes = fuzz::Bytes(data, size);
     classes.truncate(classes.indexOf('\0') < 0 ? classes.size() : classes.indexOf('\0'));
-    sandbox.Reset(LibraryDeclaring(classes));
+    // The length picks the form of the file, so that the input stays the text alone and a
+    // finding repeats: 64 bit for the remainders 0 and 1, big-endian for the odd ones.
+    const qsizetype form = classes.size() % 4;
+    sandbox.Reset(LibraryDeclaring(classes, kElfLayouts[form / 2], form % 2 != 0));
     const auto note = platform::ReadVersionNote(sandbox.input());
     fuzz::Require(note && note->strings.size() == 1 &&
                   note->strings.cbegin().value() == QString::fromUtf8(classes));
